When a parser test renders a list comprehension or a quantifier such as any(...), the text is only a number, like "<kind 19>". Two different quantifiers therefore compare as equal, and a failed comparison says nothing about the tree. Please have render show the variable, the list and the inner expressions of both forms, with "_" for an omitted filter or mapping. Expressions that hold patterns or statements, which also come out as a number today, should show the name of their kind and the expressions inside them. The text of every other kind stays as it is.

The gap is in the last line of render. A kind that no branch handles reaches fmt::format("<kind {}>", kind.index()), so its whole subtree collapses into one ordinal. The comment above that line says a failed comparison still shows which kind it was, but that is true only for someone who counts through the variant list. Six kinds end up there: ListComprehension, PatternComprehension, Exists, ExistsSubquery, Quantifier and PatternPredicate.

The unreadable number is the smaller problem. The larger one is that render exists so that tests can compare trees, and an ordinal makes different trees compare as equal. If a builder swapped the list and the predicate of a quantifier, or lost a comprehension's filter, the rendered text would not change. A test that relies on this text for those kinds proves only that the right kind was built.

The six kinds fall into two groups. ListComprehension and Quantifier consist of a variable name and child expressions, with a QuantifierKind in addition for the quantifier, so render can write them completely. The other four hold patterns or a whole statement, and this file has no rendering for either. I therefore give the first two real branches and the other four a better fallback.

For the comprehension I follow the convention that Case and Slice already use: fixed positions separated by a delimiter, with render_optional supplying "_" for an absent child. The form is Comprehension(x IN list | filter | mapping). Both optional parts always keep their place, so a lone filter cannot be mistaken for a lone mapping. Copying the Cypher spelling with WHERE would also be unambiguous, but then the reader would have to notice a missing keyword instead of a visible "_".

For the quantifier I write the name of its kind followed by the same binding and the predicate, as in Any(x IN list | ...). The name comes from kQuantifierKindNames, indexed by the enum value, in the same way that the operator names are looked up in kBinOpNames. The header already asserts that the name table is as long as the enumeration. The predicate is not optional in the tree, so it goes straight to render and never shows "_".

Both forms start with the variable and its list, so a small helper, render_binding, writes "x IN list" for both. Without it, the same concatenation would stand in two branches and could drift apart. It takes the boxed list expression and calls back into render, as render_optional does for its child.

For the four kinds that hold patterns or statements, I considered the debug text that the syntax tree can already produce. It is complete, but it spells out every field by name, which defeats the purpose of a compact rendering. The syntax tree also declares append_outer_exprs, which lists the direct sub-expressions of a kind in written order, including those inside its patterns and its statement. With the variant's name in front, that gives something like <Exists: Gt(n.age, 1)>, which is short and still reacts to a change in the expressions.

This fallback has a limit that the comment should state. Labels, relationship types and directions are not expressions, so two EXISTS forms that differ only in a label still render alike. That is no worse than today, when any two of them render alike, but a test that cares about the pattern itself has to inspect the pattern. The angle brackets stay, so the reader can see that the text is a summary and not a full form.

Take any(x IN list WHERE x > 0) as a first example. Its kind is Quantifier, which has index 19 in the variant, so the present code gives "<kind 19>". The same text comes out for all(y IN other WHERE y = 2). With the new branch the first gives "Any(x IN list | Gt(x, 0))" and the second gives "All(y IN other | Eq(y, 2))", so a comparison can tell them apart.

As a second example, [x IN xs WHERE x > 1] is a ListComprehension with a filter and no mapping. Today it renders as "<kind 11>". Afterwards it renders as "Comprehension(x IN xs | Gt(x, 1) | _)", while [x IN xs | x] gives "Comprehension(x IN xs | _ | x)". A comprehension with neither part ends in "| _ | _)". An Exists that contains no expression at all gives "<Exists>", without a colon and an empty tail.

The fallback reads the name from ExprKind::kVariants at kind.index(), so that table has to be as long as the variant. I add a static_assert for this next to the helper, because a mismatch would otherwise read past the table while a failure is being reported. The assertion and the new vector of pointers are reasons to include iterator, variant and vector directly. The comment at the top of the file speaks of two local helpers, which is no longer true and has to change as well.

Existing callers should not notice the change. build_expr creates its context without a builder for the pattern-holding forms, so [x IN list | x] and all(x IN list WHERE x > 0) come back as errors there, and expr_test.cpp checks those errors through describe. Trees with the affected kinds therefore have to come from the full parse driver or be built by hand. Whether any other test expects a literal "<kind ...>" text still has to be checked, though it is unlikely.

A test should build the trees by hand or through the driver, and it should pin the four combinations of filter and mapping in a comprehension. It should also pin at least two quantifier kinds, so that the name lookup is exercised beyond its first entry. For the fallback, one Exists with a property expression and one without are enough to fix both shapes. Nesting a quantifier inside a list would confirm that the new branches are reached through the recursion as well.

@@ -1,10 +1,15 @@
 /*
  * Turns query text into expressions, and expressions or errors into short strings that tests can
  * compare. Text goes through the grammar rule first and then the expression builder, while render
- * walks the finished tree recursively, handing literals and optional children to two local helpers
- * that may call back into it. Nothing is shared between calls.
+ * walks the finished tree recursively, handing literals, optional children, variable bindings and
+ * the kinds it has no form for to local helpers that may call back into it. Nothing is shared
+ * between calls.
  */
 #include "cypher/parser/parser_support.h"
+
+#include <iterator>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,10 +69,34 @@
     return expr ? render(**expr) : "_";
 }
 
+// "x IN list": the variable that a list comprehension or a quantifier introduces, and the list it
+// runs over.
+std::string render_binding(const std::string& variable, const ast::Box<ast::Expr>& list) {
+    return variable + " IN " + render(*list);
+}
+
+// render_by_name looks a kind's name up by its variant index.
+static_assert(std::size(ast::ExprKind::kVariants) == std::variant_size_v<ast::ExprKind::Storage>);
+
+// A summary for kinds that hold patterns or statements: the kind's name and the expressions found
+// directly inside it, in written order, as in "<Exists: Gt(n.age, 1)>", or "<Exists>" when there
+// are none. Labels, relationship types and directions are not expressions and do not show, so a
+// test about those has to look at the pattern itself.
+std::string render_by_name(const ast::ExprKind& kind) {
+    const std::string_view name = ast::ExprKind::kVariants[kind.index()].name;
+    std::vector<const ast::Expr*> held;
+    ast::append_outer_exprs(kind, held);
+    if (held.empty()) return fmt::format("<{}>", name);
+    std::vector<std::string> parts;
+    for (const ast::Expr* inner : held) parts.push_back(render(*inner));
+    return fmt::format("<{}: {}>", name, fmt::join(parts, ", "));
+}
+
 }  // namespace
 
 // Operators are written in prefix form with their operands in parentheses, so the text shows how
-// the parser grouped them.
+// the parser grouped them. Kinds made of names and expressions alone are written out in full; those
+// that hold patterns or statements are only summarised, in angle brackets.
 std::string render(const ast::Expr& expr) {
     using K = ast::ExprKind;
     const K& kind = expr.kind;
@@ -101,6 +130,12 @@
         for (const ast::Expr& item : l->items) items.push_back(render(item));
         return fmt::format("[{}]", fmt::join(items, ", "));
     }
+    if (const auto* c = kind.get_if<K::ListComprehension>()) {
+        // The parts are binding, filter and mapping, and the last two always keep their place: [x IN
+        // xs WHERE x > 1] gives "Comprehension(x IN xs | Gt(x, 1) | _)".
+        return fmt::format("Comprehension({} | {} | {})", render_binding(c->variable, c->list_expr),
+                           render_optional(c->filter), render_optional(c->map_expr));
+    }
     if (const auto* m = kind.get_if<K::MapLiteral>()) {
         std::vector<std::string> entries;
         for (const auto& [key, value] : m->entries) entries.push_back(key + ": " + render(value));
@@ -117,11 +152,17 @@
         // _)".
         return "Slice(" + render(*s->expr) + ", " + render_optional(s->start) + ", " + render_optional(s->end) + ")";
     }
+    if (const auto* q = kind.get_if<K::Quantifier>()) {
+        // Named through its table like the operators: any(x IN xs WHERE x > 0) gives "Any(x IN xs |
+        // Gt(x, 0))".
+        return fmt::format("{}({} | {})", ast::kQuantifierKindNames[static_cast<std::size_t>(q->kind)],
+                           render_binding(q->variable, q->list_expr), render(*q->predicate));
+    }
     if (const auto* h = kind.get_if<K::HasLabel>()) return fmt::format("{}:{}", h->variable, fmt::join(h->labels, ":"));
     if (kind.is<K::Star>()) return "*";
-    // A kind without a branch above yields its variant index, so a failed comparison still shows
-    // which one it was.
-    return fmt::format("<kind {}>", kind.index());
+    // A kind without a branch above yields its name and inner expressions, so a failed comparison
+    // still shows which one it was and what it held.
+    return render_by_name(kind);
 }
 
 }  // namespace quillmere::cypher::parser::parser_test
